A server test that fails should be able to leave its databases behind for inspection. When STORE_TEST_KEEP_DATABASES is set to a non-empty text, the fixture should keep the databases that a failed test got through `location`, and print each store's name with its location. In all other cases they should be removed at the end of the test. That removal does not work today: TearDown passes the server the store's name instead of the database's, so databases pile up unannounced. A kept database must also not block a later run whose process id happens to be the same.

The request looks like a simple switch around the drop in `StoreBackend::TearDown`, but the drop itself is wrong. `location` ends with `m_databases.emplace_back(name, location)`, where `name` is the store name the test asked for, and the database is created under a separate string, `database`. TearDown then loops over the same pairs and calls `dropDatabase(*server, name)`, so it asks the server to remove something that was never created under that name.

One store test asks for `location("full.sqlite")`. If that is the second store in process 4711, the present code creates `t4711_2` and later tries to drop `full.sqlite`. A name with a dot is not valid in an unquoted DROP DATABASE, so the statement probably fails, and TearDown doesn't look at any outcome. `t4711_2` stays on the server and nobody is told. An option to keep databases means little while every database is kept by accident, so I have to put the drop right as part of this.

The database's own name is already in the second half of each pair. `store::parseServerLocation` returns a `ServerLocation` with a `database` member, so TearDown can take the name from there. The alternative is to store the database name in `m_databases`, but that member is declared in the header as pairs of name and location, and `location` needs the store name to find a store again when a test reopens it. Parsing the location leaves both the header and that lookup alone.

For the switch I read STORE_TEST_KEEP_DATABASES from the environment, because the test run already hands over its server through an environment variable and a variable reaches every test process without new arguments. Any non-empty text turns it on, even "0", and the comment says so. TearDown combines it with GoogleTest's `HasFailure()`, so passing tests still clean up and only the failures worth examining stay. An exception that escapes the test body also counts, since GoogleTest normally records it as a failure before TearDown runs.

Keeping a database is only useful if someone can find it, so TearDown prints one line per store with the store name and the full location. Locations never hold a password by the rule of `store/location.h`, so printing them is safe, and they are libpq URIs that psql accepts. I write to `std::cout` because GoogleTest reports there too, which puts the line next to the failure it belongs to. If CREATE DATABASE itself failed, the location is still in the list and gets printed, but the failure recorded by `makeDatabase` already explains that case.

Keeping databases on purpose makes the naming matter more. The present name is built from the process id and a counter, and process ids come round again. A later process 4711 would try to create `t4711_2` while the kept one still exists, and that would fail. Dropping any leftover before creating would avoid the clash, but it would destroy exactly what someone asked to keep. I add the time at which the process first needs a database instead, so the second store becomes something like `t4711_1767225600_2`. The process id is still read on each call, as now, and the name is still lower-case letters, digits and underscores.

File tests are unaffected by all this. `location` returns `file(name)` for them before it reaches `m_databases`, so the list stays empty and there is nothing to print or drop. The same holds for a test that SetUp skipped. One consequence of a working drop is that a store still open when TearDown runs will lose its connection, because `dropDatabase` is meant to remove a database with every connection to it. That is the declared intent, but fixtures that hold a store as a member deserve a look.

A check should query `pg_database` on the test server for names beginning with the process's own prefix: none should remain after a passing test, nor after a failing one with the variable unset. With the variable set, a deliberately failing test should leave its databases and print locations that open. How long they last then depends on the server, which ctest probably stops at the end of its run, so the option is likely most useful with a server started by hand.

@@ -3,7 +3,8 @@
  * makers build records from a number, and expectSame compares what a store gives back with what it
  * was given. The probes go through a Qt connection of their own, so they see an SQLite file or a
  * server's database without the store's help. For tests on a server, StoreBackend finds it through
- * testServer, makes a database for each store name and drops them in TearDown. SetUp must run
+ * testServer, makes a database for each store name and drops them in TearDown; with
+ * STORE_TEST_KEEP_DATABASES set, those of a failed test stay and are printed instead. SetUp must run
  * before samples are made, because it sets the shared flag that decides whether their texts may
  * hold a NUL.
  */
@@ -20,7 +21,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace store_test {
@@ -373,13 +376,32 @@
         GTEST_SKIP() << why;
 }
 
+namespace {
+
+// Whether the databases of a failed test stay on the server to be looked at. Any text but an empty
+// one asks for it, "0" too.
+bool keepsFailedDatabases()
+{
+    const char* keep = std::getenv("STORE_TEST_KEEP_DATABASES");
+    return keep && *keep;
+}
+
+} // namespace
+
 void StoreBackend::TearDown()
 {
+    // A location holds no password, so it can be printed, and psql takes it as it is.
+    if (HasFailure() && keepsFailedDatabases()) {
+        for (const auto& [name, location] : m_databases)
+            std::cout << "kept the database of the store " << name << ": " << location << '\n';
+        return;
+    }
     std::string why;
-    // After a skipped or a file test the list is empty and nothing is dropped.
+    // After a skipped or a file test the list is empty and nothing is dropped. The name in the list
+    // is the store's, which the server does not know; the database's own is in the location.
     if (const std::optional<std::string> server = testServer(why))
         for (const auto& [name, location] : m_databases)
-            dropDatabase(*server, name);
+            dropDatabase(*server, store::parseServerLocation(location).database);
 }
 
 // The same name gives the same location throughout a test, so a store can be closed and opened
@@ -399,10 +421,13 @@
         throw std::runtime_error(why);
     // Database names of their own for every test process and store: the tests run in parallel.
     static int next = 0;
+    // Process ids come round again, so the time keeps a name apart from those of databases that an
+    // earlier run has kept.
+    static const std::string started = std::to_string(std::time(nullptr));
     // The process id separates parallel processes and the counter separates stores within one: the
-    // second in process 4711 is t4711_2. Lower-case letters matter, as PostgreSQL folds unquoted
-    // names to them.
-    const std::string database = "t" + std::to_string(::getpid()) + "_" + std::to_string(++next);
+    // second in process 4711 is t4711_1767225600_2. Lower-case letters matter, as PostgreSQL folds
+    // unquoted names to them.
+    const std::string database = "t" + std::to_string(::getpid()) + "_" + started + "_" + std::to_string(++next);
     const std::string location = makeDatabase(*server, database);
     // Remembered both for later calls with this name and for TearDown to drop.
     m_databases.emplace_back(name, location);
